When a stored JSON field is refused, the Error only says that the key "is missing or not what it should be". Someone with a damaged index cannot tell which. If the key is present, the message should also say what was found, still on one line.

`refuse` formats one fixed sentence from `what_` and `key`, so an absent key and a key with an unsuitable value produce identical words. Yet `object_` is at hand, and it can answer whether the key is there and what it holds. Suppose `what_` is "info", the key is "lastIndexMode" and the object holds 7 under it. If `refuse` is called for that key, the present message is `info: "lastIndexMode" is missing or not what it should be`, and it is the same for an object without the key. With the change, the first case ends in `(found number 7)`, while the second keeps the present message exactly.

I look the key up inside `refuse` instead of passing the value in. The method is also called from outside the class: `saved_index_info.cpp` calls `fields.refuse(key)` itself when it gets no bytes for a key. With the lookup inside, that call gains the detail without any change to the signature. I also keep the existing sentence as the beginning of the message, because other code or tests probably match on it, and I add the finding behind it in parentheses.

The finding should not always be the whole value. `Error` promises words of one line that can be shown to the user, but a string, array or object can be long. So numbers and booleans are written out, and any other value is named by its type alone. Writing numbers out matters because the type name does not explain a number that is merely out of range. It also shows 2.0 as `number 2.0`, which makes clear that the number was not stored as an integer.

A null that is present under the key is reported as `(found null)`, which separates it from an absent key. A test should pin down the unchanged message for an absent key, the endings for a number, a boolean and a null, and a string with a line break that yields only `(found string)`. The domain "JSON" and the code 0 stay as they are.

@@ -18,6 +18,15 @@
 namespace kestrix {
 
 namespace {
+
+// What was found under a key, for the words of an Error. Those are one line, so only numbers and
+// booleans are written out; a string, an array or an object can be long and is named by its type.
+std::string inWords(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return fmt::format("{} {}", value.type_name(), value.dump());
+    }
+    return value.type_name();
+}
 
 template <typename T>
 bool holds(const nlohmann::json& value) {
@@ -84,7 +93,13 @@
 }
 
 void JsonFields::refuse(const char* key) const {
-    throw Error("JSON", 0, fmt::format("{}: \"{}\" is missing or not what it should be", what_, key));
+    auto words = fmt::format("{}: \"{}\" is missing or not what it should be", what_, key);
+    // A key that is there, even with a null, is told apart from a missing one by what it holds.
+    const auto found = object_.find(key);
+    if (found != object_.end()) {
+        words += fmt::format(" (found {})", inWords(*found));
+    }
+    throw Error("JSON", 0, std::move(words));
 }
 
 }  // namespace kestrix
